When the player is arrested, the ship is taken to a police station in another sector. Today the first such station in the traffic table decides everything: if the ship cannot dock in its sector, the career ends, even when a police station further down the table could have taken it.

The arrest should end the career only when no police station in another sector can take the ship. Table order still decides between suitable stations, and the sector of the arrest stays excluded. If the career does end after a search, the ship may be left in a different sector than today.

The arrest makes two separate decisions that do not know about each other. `FindPoliceStationElsewhere` returns the first record in `gTraffic` whose kind is `kRolePoliceStation` and whose sector differs from the ship's in at least one coordinate. `CarryOutArrest` then enters that sector and calls `FindStationTaking`, which returns a live station that can dock the ship, or null. A null result goes straight to `EndCareerInFlight(kCauseArrested, nullptr)`.

The cause is that the record is chosen by kind and place alone, while the question of whether the ship fits is asked only after the choice is final. The comment at the top of `FindStationTaking` shows that size and ports matter there, so a police station can exist and still be unable to take a given ship. In that case the player loses the career because of the order of the table, not because the galaxy has no place for the ship.

Take an arrest in sector (3, 4), with three police station records in this order: (3, 4), (10, 2) and (7, 9). Suppose the station at (10, 2) is too small for the ship and the one at (7, 9) is large enough. The present code passes over the first record, picks (10, 2), enters that sector, gets null from `FindStationTaking` and ends the career. The record at (7, 9) is never considered.

With the new code the same arrest passes over (3, 4), enters (10, 2), finds nothing there and goes on to (7, 9). `FindStationTaking` returns the station, and `CarryOutArrest` docks the ship through the same calls as before. If (10, 2) could take the ship, the loop would return at once, so an arrest that already ends in a docking today goes to the same sector as before.

I considered checking the size on the traffic record before entering any sector, which would avoid visiting sectors in vain. That would need a second version of the fit test, written against the record instead of the live ship, and the two could drift apart. `FindStationTaking` already gives the answer that counts, but it walks live ships, so the sector has to be entered first. I therefore keep that one test and put the loop around the pair of `EnterSector` and `FindStationTaking`.

The sector of the arrest needs care. The present test compares each record with `ship->sectorX` and `ship->sectorY`, which is fine for a single choice. In a loop those fields change with every sector tried, so after (10, 2) a record at (3, 4) further down the table would count as elsewhere, and the player could be docked where the arrest took place. I copy both coordinates before the loop and compare every record with the copies.

Two police stations may also share a sector. When the ship has just failed to dock there, entering it again straight away for the second record would rebuild the scene for nothing, because `FindStationTaking` has already looked for any suitable station in it. The loop skips a record whose sector is the one the ship is in now. If such records are separated by others in the table, the sector is entered a second time, which costs work but gives no wrong result.

The loop keeps walking `gTraffic` while `EnterSector` runs, and entering a sector probably writes ships back into their records. That is safe as long as the table itself does not move. Live ships hold pointers to their traffic records, so it is probably fixed storage, but this is worth checking. The coordinates are copied into the ship before `EnterSector` is called, and nothing of the record is read after that call in the same pass.

The failure path keeps its result: one call to `EndCareerInFlight` with `kCauseArrested`, then null to end the walk. If there is no police station elsewhere, no sector is entered and the ship's coordinates stay as they are, as today. If every station tried refuses the ship, it is left in the last sector entered instead of the first. That worst case may enter many sectors in one update, which I accept because it happens only once, immediately before the career ends.

A test should place two police stations in other sectors, the first unable to dock the player's ship and the second able to. It should expect `UpdateShip` to return null, the ship's owner to be the second station, the sector and jump sector to match that station, and no game over to be counting. A second test should make both stations unsuitable and expect the career to end. A third should list the sector of the arrest after an unsuitable station, with a suitable station there, and check that the career ends instead of the ship docking there.

@@ -179,12 +179,9 @@
 
 // ---- the arrest -----------------------------------------------------------------------------
 
-const TrafficRecord* FindPoliceStationElsewhere(const ShipRecord* ship) {
-  // A station counts as elsewhere when either sector coordinate differs. The first match in table
-  // order wins, not the nearest.
-  for (const TrafficRecord& rec : gTraffic)
-    if (rec.kind == kRolePoliceStation && (rec.sectorX != ship->sectorX || rec.sectorY != ship->sectorY)) return &rec;
-  return nullptr;
+bool IsPoliceStationElsewhere(const TrafficRecord& rec, int32_t sectorX, int32_t sectorY) {
+  // A station counts as elsewhere when either sector coordinate differs.
+  return rec.kind == kRolePoliceStation && (rec.sectorX != sectorX || rec.sectorY != sectorY);
 }
 
 ShipRecord* FindStationTaking(const ShipRecord* ship) {
@@ -195,24 +192,36 @@
   return nullptr;
 }
 
-// The arrested player is flown to the first police station of another sector and docked there.
+// Takes the arrested ship into one police station's sector after another until a station there can
+// dock it. Returns that station, with its sector entered; null when no other sector has one.
+ShipRecord* EnterSectorOfTakingStation(ShipRecord* ship) {
+  // Kept aside because the ship's own coordinates change with every sector tried, and the sector
+  // of the arrest must not come up again as a place elsewhere.
+  const int32_t arrestX = ship->sectorX, arrestY = ship->sectorY;
+  // The first station in table order that can take the ship wins, not the nearest.
+  for (const TrafficRecord& rec : gTraffic) {
+    if (!IsPoliceStationElsewhere(rec, arrestX, arrestY)) continue;
+    // Another station of the sector just tried: the live search there has already covered it.
+    if (rec.sectorX == ship->sectorX && rec.sectorY == ship->sectorY) continue;
+    // The jump destination is set along with the sector, so no old destination is left over from
+    // before the arrest.
+    ship->sectorX = ship->jumpSectorX = rec.sectorX;
+    ship->sectorY = ship->jumpSectorY = rec.sectorY;
+    // Must come before the search below, which walks the live ship list and can find the station
+    // only once its sector has been entered.
+    EnterSector(ship->sectorX, ship->sectorY);
+    if (ShipRecord* station = FindStationTaking(ship)) return station;
+  }
+  return nullptr;
+}
+
+// The arrested player is flown to the first police station of another sector that can take the
+// ship and docked there; without such a station the career ends.
 // Always ends the walk: the scene is rebuilt, or the career is over.
 ShipRecord* CarryOutArrest(ShipRecord* ship) {
   // Leaving the arrested mode first keeps the next update from carrying out the same arrest again.
   ship->flightMode = kFlightFlying;
-  const TrafficRecord* rec = FindPoliceStationElsewhere(ship);
-  if (!rec) {
-    EndCareerInFlight(kCauseArrested, nullptr);
-    return nullptr;
-  }
-  // The jump destination is set along with the sector, so no old destination is left over from
-  // before the arrest.
-  ship->sectorX = ship->jumpSectorX = rec->sectorX;
-  ship->sectorY = ship->jumpSectorY = rec->sectorY;
-  // Must come before the search below, which walks the live ship list and can find the station
-  // only once its sector has been entered.
-  EnterSector(ship->sectorX, ship->sectorY);
-  ShipRecord* station = FindStationTaking(ship);
+  ShipRecord* station = EnterSectorOfTakingStation(ship);
   if (!station) {
     EndCareerInFlight(kCauseArrested, nullptr);
     return nullptr;
